The cyclic files that seed the fuzz targets hold raw messages only, so no seed leads a fuzzer to the code that reads entries, whose checksum random mutation will hardly hit. Seed non-empty files of entries too, under distinct names, leaving the present seeds as they are.

make_cyclic_file opens its scratch file with test_support::kReadWrite, which is read plus write, and appends through cyclic_file_fwritef. Without CYCLIC_FILE_MODE_ENTRIES that call stores raw messages, so every seed from the ring and message loops lacks an entry. An entry carries a 32-byte head with a CRC32C of all of it, and readers leave out one whose checksum does not hold. A fuzzer that starts from raw messages will therefore probably never build a valid entry, and the code behind the checksum gets little exercise.

CYCLIC_FILE_MODE_ENTRIES makes cyclic_file_fwritef write entries without a change to the call, so I let make_cyclic_file take the mode and pass it to cyclic_file_create_handle. The write loop then serves both kinds. Calling cyclic_file_fwrite_entry instead would allow varied levels, but it needs a second branch with the same format and filler. The price of the mode is that every seeded entry has level CYCLIC_FILE_LEVEL_INFO, which is enough to get a fuzzer past the checksum.

For ring 64 and 3 messages, the texts are 2, 9 and 16 bytes long. As raw messages with 4-byte lengths they take 6, 13 and 20 bytes, so all three fit, and today the only result is ring64-messages3. With the change that seed is still made the same way, and ring64-messages3-entries joins it. Its records take 38, 45 and 52 bytes, so the ring can hold only one at a time and each write evicts the one before. The longest filler is 18 characters, so even with a two-digit number the text is 21 bytes, below the 28 that a 64-byte ring leaves for an entry's text.

With 0 messages the mode has nothing to act on and the file would be a duplicate, so I skip that case. The other five message counts across three rings give 15 more files, each written to three corpora, so the printed total rises by 45 when all writes succeed. Entries hold the time and the process id, so their seeds differ in bytes from run to run. A check should confirm that a seed with entries yields messages with is_entry set, and that the raw seeds keep their names and bytes.

@@ -15,12 +15,12 @@
 
 using test_support::write_file;
 
-// A real cyclic file of `ring` bytes after `messages` writes of varied lengths.
-std::string make_cyclic_file(const std::string &scratch, int ring, int messages) {
+// A real cyclic file of `ring` bytes after `messages` writes of varied lengths:
+// entries when `mode` has CYCLIC_FILE_MODE_ENTRIES, raw messages otherwise.
+std::string make_cyclic_file(const std::string &scratch, int mode, int ring, int messages) {
   unlink(scratch.c_str());
   int status = 0;
-  void *handle =
-      cyclic_file_create_handle(scratch.c_str(), test_support::kReadWrite, ring, &status);
+  void *handle = cyclic_file_create_handle(scratch.c_str(), mode, ring, &status);
   if (handle == nullptr) return std::string();
   for (int i = 0; i < messages; ++i)
     cyclic_file_fwritef(handle, "m%d%.*s", i, (i * 7) % 19, "###################");
@@ -47,13 +47,19 @@
   const std::string scratch = root + "/scratch.cyclic";
   for (int ring : {64, 100, 256}) {
     for (int messages : {0, 1, 3, 8, 20, 45}) {
-      std::string file = make_cyclic_file(scratch, ring, messages);
-      if (file.empty()) return 1;
-      std::string name = "/ring" + std::to_string(ring) + "-messages" + std::to_string(messages);
-      written += write_file(root + "/cyclic_file" + name, file);
-      written += write_file(root + "/salvage" + name, file);
-      written += write_file(root + "/header_decoder" + name,
-                            file.substr(0, file.size() < 60 ? file.size() : 60));
+      // Mutation hardly ever makes an entry whose checksum holds: seed whole ones.
+      for (bool entries : {false, true}) {
+        if (entries && messages == 0) continue;  // the empty file again
+        const int mode = test_support::kReadWrite | (entries ? CYCLIC_FILE_MODE_ENTRIES : 0);
+        std::string file = make_cyclic_file(scratch, mode, ring, messages);
+        if (file.empty()) return 1;
+        std::string name = "/ring" + std::to_string(ring) + "-messages" + std::to_string(messages);
+        if (entries) name += "-entries";
+        written += write_file(root + "/cyclic_file" + name, file);
+        written += write_file(root + "/salvage" + name, file);
+        written += write_file(root + "/header_decoder" + name,
+                              file.substr(0, file.size() < 60 ? file.size() : 60));
+      }
     }
   }
   std::mt19937 random(20261207);
